The boot tests for the input and sound hooks only count calls, so they cannot show when a call comes. A pump that handled every waiting mouse message in one frame, or refreshed the input before handling the message, would still pass. The frame hook's place after the refresh is not checked there, and neither is the rule that empty hook entries are skipped and an empty start counts as success. The tests should pin down what one pump does and in which order, and cover empty hooks, while keeping what they verify today.

The hook tests keep their results in `HookCounts`: one integer for each hook except the wheel's, a vector for the wheel distances and the number of sleeps seen at the last refresh. Each lambda in `InstallCountingHooks` except the wheel's increments its own integer. That answers how often a hook ran, but the relation between two different hooks is lost as soon as both integers have gone up. Only the wheel vector keeps any order, and only among wheel messages.

The loss matters most in the test that posts mouse messages. It posts four, calls `MainLoop` four times, asks for the exit, pumps until the loop ends, and looks at the totals after `Boot` returns. Its comment says that four messages need four pumps because one is taken per frame. No check supports that sentence, although `MainLoop` is documented as taking at most one pending message per pass.

Suppose the pump drained the whole queue in its first pass. The present checks would see `left`, `right` and `middle` at 1 and `wheel` holding -240, which is exactly what they expect. A pump that fell behind could also pass, because `PumpUntilEnd` runs after the four calls and may pick up what is left over. The order of message and refresh within a frame is equally invisible.

The engine's headers promise more than this. A pass takes a message, waits out the frame and refreshes the input, and the frame hook is called once per frame after the refresh. They also say that an empty hook entry is skipped and that an empty start counts as success. These are contracts for the game and for the test harness, so the boot tests are the right place to hold them.

I considered keeping the integers and adding a sequence number or a snapshot for each pair of hooks, in the way `sleepsAtRefresh` handles the frame wait. That works for one relation, but every further relation needs another field and another explanation. A single list with one text entry per call carries both the counts and the order. The device reset test at the end of this program's boot checks probably benefits from the same form, since `ResetProbe` writes such a list too.

So `HookCounts` becomes `HookRecord`, with an `events` vector and a small `Count` function for the places where only the number matters. `inputStartResult` and `sleepsAtRefresh` stay, because neither is a call. The wheel entry includes its distance, for example "wheel -240", so the value that the old vector checked is still compared exactly.

In the first test I have to be careful about what the program promises. Input and sound both start inside `Start`, but I know of no stated order between them. I therefore sort the two entries before comparing them with "input start" and "sound start". This is still stronger than two counts of 1, because any other hook call during the start would make the list longer.

After that the list is cleared, and the two pumps must leave exactly two "refresh" entries. The check on `sleepsAtRefresh` follows as before, so the relation between the frame wait and the refresh is still covered. The end hooks are counted after `Boot` returns. I use `Count` there rather than the whole list, because I do not want the test to decide whether the pump that returns false still refreshes the input.

The mouse messages move into a test of their own. It calls `Settle` first, so the events of the window's creation cannot take one of the pumps being examined. It then posts all five messages before the first pump. Clearing the list before each pump gives one small expected list per frame: the message, then "refresh", then "frame".

With the left double click first in the queue, the first pump must produce "left double click", "refresh", "frame". A pump that drained the queue would put the other four messages into that same list, and the comparison would fail at once. A refresh that came before the message would also fail, with the same three entries in a different order. A sixth pump, with no message waiting, must give only "refresh" and "frame".

The fifth message is a wheel turn in the other direction. The existing value has 0xFF10 in the upper half, which reads as -240 when signed. A value of 120 in the same position must arrive as 120. Together they show that the sign comes from the data, at the cost of one more line.

I set the frame hook after `Start` has succeeded, not together with the input hooks. That way the test depends only on what the pump does, and not on whether the boot keeps a frame hook installed earlier. `ResetEngine` is described as putting every module back to a fresh state, so the hook should not outlive the test. Even if it did, it would only append to a global list that `SetUp` renews.

The empty hooks need a separate case. It replaces both hook structures with default ones and still sets the input and sound option bits, so the start, the message handling and the shutdown all meet null entries. `Start` has to succeed, and five pumps over the same five messages must leave five "frame" entries. Without the frame hook, an empty list would not show that the pumps ran at all.

The two remaining tests become tighter with the same record. Without option bits, one pump must leave exactly one "refresh", which covers both the old sum of 0 and the old refresh count of 1. When the input start refuses, the list must be "input start" followed by "input end". That also fixes the order of the two calls, where the present check only knows that the end ran once.

@@ -300,46 +300,74 @@
 
 // ---- Input and sound call points ----------------------------------------------------
 
-struct HookCounts {
-    // How often each hook was called, and what it saw.
-    int inputStart = 0, inputEnd = 0, refresh = 0, soundStart = 0, soundEnd = 0;
-    int left = 0, right = 0, middle = 0;
-    std::vector<int16_t> wheel;
+using Events = std::vector<std::string>;
+
+struct HookRecord {
+    // One entry per hook call, in the order of the calls.
+    Events events;
+    int Count(const char* event) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
     // What the input start hook answers; a test sets it to false to make the start fail.
     bool inputStartResult = true;
     size_t sleepsAtRefresh = 0;
 };
 
-// The hook lambdas capture nothing, so the counts and the clock are reached through globals that
+// The hook lambdas capture nothing, so the record and the clock are reached through globals that
 // SetUp renews for each test.
-HookCounts g_hooks;
+HookRecord g_hooks;
 TestClock* g_hookClock = nullptr;
 
-void InstallCountingHooks()
+void Record(const std::string& event) { g_hooks.events.push_back(event); }
+
+// The frame hook of the tests that look at whole frames; they set it once the engine has started.
+void RecordFrame() { Record("frame"); }
+
+// Puts five messages in the queue, each of which makes one input hook call.
+void PostMouseMessages()
+{
+    plat::PostMessage(plat::MSG_LBUTTONDBLCLK);
+    plat::PostMessage(plat::MSG_RBUTTONDBLCLK);
+    plat::PostMessage(plat::MSG_MBUTTONDBLCLK);
+    // The wheel distance is the signed upper half of the low 32 bits: 0xFF10 is 65296, and
+    // 65296 - 65536 = -240.
+    plat::PostMessage(plat::MSG_MOUSEWHEEL, uint64_t{0xFF10} << 16);  // -240
+    plat::PostMessage(plat::MSG_MOUSEWHEEL, uint64_t{120} << 16);
+}
+
+bool WindowWithInputAndSound()
+{
+    SmallWindow();
+    Kesta::SetUseOption(Kesta::USE_INPUT | Kesta::USE_SOUND);
+    return true;
+}
+
+void InstallRecordingHooks()
 {
     KestaInputHooks input;
     input.initialize = [] {
-        ++g_hooks.inputStart;
+        Record("input start");
         return g_hooks.inputStartResult;
     };
-    input.finalize = [] { ++g_hooks.inputEnd; };
+    input.finalize = [] { Record("input end"); };
     input.refresh = [] {
-        ++g_hooks.refresh;
+        Record("refresh");
         // Notes how many sleeps had happened by the time of the refresh, which lets a test tell
         // whether the frame wait came before it.
         g_hooks.sleepsAtRefresh = g_hookClock->sleeps.size();
     };
-    input.onLeftDoubleClick = [] { ++g_hooks.left; };
-    input.onRightDoubleClick = [] { ++g_hooks.right; };
-    input.onMiddleDoubleClick = [] { ++g_hooks.middle; };
-    input.onMouseWheel = [](int16_t delta) { g_hooks.wheel.push_back(delta); };
+    input.onLeftDoubleClick = [] { Record("left double click"); };
+    input.onRightDoubleClick = [] { Record("right double click"); };
+    input.onMiddleDoubleClick = [] { Record("middle double click"); };
+    input.onMouseWheel = [](int16_t delta) { Record("wheel " + std::to_string(delta)); };
     Kesta::SetInputHooks(input);
     KestaSoundHooks sound;
     sound.initialize = [] {
-        ++g_hooks.soundStart;
+        Record("sound start");
         return false;  // ignored: the game runs on without sound
     };
-    sound.finalize = [] { ++g_hooks.soundEnd; };
+    sound.finalize = [] { Record("sound end"); };
     Kesta::SetSoundHooks(sound);
 }
 
@@ -350,10 +378,10 @@
         // The base goes first because it resets the engine; the hooks are then installed into the
         // fresh one.
         KestaBootTest::SetUp();
-        // Globals outlive a test, so the counts are cleared here.
-        g_hooks = HookCounts();
+        // Globals outlive a test, so the record is cleared here.
+        g_hooks = HookRecord();
         g_hookClock = &clock;
-        InstallCountingHooks();
+        InstallRecordingHooks();
     }
 };
 
@@ -369,36 +397,70 @@
     };
     scenario.main = [this] {
         ASSERT_TRUE(Kesta::Start());
-        EXPECT_EQ(g_hooks.inputStart, 1);
-        EXPECT_EQ(g_hooks.soundStart, 1);
+        // Sorted, so the check does not depend on which of the two modules starts first.
+        std::sort(g_hooks.events.begin(), g_hooks.events.end());
+        EXPECT_EQ(g_hooks.events, (Events{"input start", "sound start"}));
+        g_hooks.events.clear();
         Kesta::MainLoop(false);
         clock.now += 5000000;  // 5 ms of work, then the frame wait sleeps
         Kesta::MainLoop(false);
-        EXPECT_EQ(g_hooks.refresh, 2);
+        EXPECT_EQ(g_hooks.events, (Events{"refresh", "refresh"}));
         // If the refresh ran before the wait, the sleeps of that frame would be missing from the
         // number it noted.
         EXPECT_EQ(g_hooks.sleepsAtRefresh, clock.sleeps.size()) << "the refresh follows the frame wait";
         EXPECT_FALSE(clock.sleeps.empty());
-        plat::PostMessage(plat::MSG_LBUTTONDBLCLK);
-        plat::PostMessage(plat::MSG_RBUTTONDBLCLK);
-        plat::PostMessage(plat::MSG_MBUTTONDBLCLK);
-        // The wheel distance is the signed upper half of the low 32 bits: 0xFF10 is 65296, and
-        // 65296 - 65536 = -240.
-        plat::PostMessage(plat::MSG_MOUSEWHEEL, uint64_t{0xFF10} << 16);  // -240
-        // Four posted messages need four pumps, since one message is taken per frame.
-        for (int i = 0; i < 4; ++i)
-            Kesta::MainLoop(false);
         Kesta::Exit();
         PumpUntilEnd();
     };
     Boot();
-    EXPECT_EQ(g_hooks.left, 1);
-    EXPECT_EQ(g_hooks.right, 1);
-    EXPECT_EQ(g_hooks.middle, 1);
-    EXPECT_EQ(g_hooks.wheel, std::vector<int16_t>{-240});
-    EXPECT_EQ(g_hooks.inputEnd, 1);
+    EXPECT_EQ(g_hooks.Count("input end"), 1);
     // Sound is ended once even though its start hook returned false.
-    EXPECT_EQ(g_hooks.soundEnd, 1);
+    EXPECT_EQ(g_hooks.Count("sound end"), 1);
+}
+
+TEST_F(KestaBootHooks, EachPumpTakesOneMessageThenRefreshesThenCallsTheFrameHook)
+{
+    scenario.init = &WindowWithInputAndSound;
+    scenario.main = [] {
+        ASSERT_TRUE(Kesta::Start());
+        Settle();
+        Kesta::SetFrameHook(&RecordFrame);
+        // All five wait in the queue before the first pump, so a pump that took more than one
+        // would show it.
+        PostMouseMessages();
+        for (const char* handled :
+             {"left double click", "right double click", "middle double click", "wheel -240", "wheel 120"}) {
+            g_hooks.events.clear();
+            ASSERT_TRUE(Kesta::MainLoop(false));
+            EXPECT_EQ(g_hooks.events, (Events{handled, "refresh", "frame"}));
+        }
+        // A pump that finds no message still makes the other two calls.
+        g_hooks.events.clear();
+        ASSERT_TRUE(Kesta::MainLoop(false));
+        EXPECT_EQ(g_hooks.events, (Events{"refresh", "frame"}));
+    };
+    Boot();
+    EXPECT_TRUE(scenario.mainCalled);
+}
+
+TEST_F(KestaBootHooks, EmptyHooksAreSkippedAndDoNotFailTheStart)
+{
+    Kesta::SetInputHooks(KestaInputHooks());
+    Kesta::SetSoundHooks(KestaSoundHooks());
+    // The option bits are set, so the start and the shutdown do come to the empty entries.
+    scenario.init = &WindowWithInputAndSound;
+    scenario.main = [] {
+        ASSERT_TRUE(Kesta::Start());
+        Settle();
+        Kesta::SetFrameHook(&RecordFrame);
+        PostMouseMessages();
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(Kesta::MainLoop(false));
+    };
+    Boot();
+    EXPECT_TRUE(boxes.empty());
+    // The frame hook shows that the five pumps ran.
+    EXPECT_EQ(g_hooks.events, Events(5, "frame"));
 }
 
 TEST_F(KestaBootHooks, WithoutTheOptionBitsOnlyTheRefreshRuns)
@@ -408,10 +470,9 @@
         Kesta::MainLoop(false);
     };
     Boot();
-    // The counts do not go below zero, so a sum of 0 means that none of the four hooks ran.
-    EXPECT_EQ(g_hooks.inputStart + g_hooks.inputEnd + g_hooks.soundStart + g_hooks.soundEnd, 0);
-    // The refresh hook does not depend on the input option: one pump gives one call.
-    EXPECT_EQ(g_hooks.refresh, 1);
+    // The refresh hook does not depend on the input option: one pump gives one call. No start or
+    // end hook ran beside it.
+    EXPECT_EQ(g_hooks.events, (Events{"refresh"}));
 }
 
 TEST_F(KestaBootHooks, InputThatCannotStartFailsTheStartAndShutdownStillRuns)
@@ -430,7 +491,7 @@
     EXPECT_TRUE(boxes.empty());
     // The end hook runs although the start hook failed, so an input module has to cope with being
     // ended after a failed start.
-    EXPECT_EQ(g_hooks.inputEnd, 1);
+    EXPECT_EQ(g_hooks.events, (Events{"input start", "input end"}));
     EXPECT_EQ(KestaAnimation::GetSlotCount(), 0u);
 }
 
